A mistyped remote value goes unnoticed today. A switch fetched as "1" silently reads as false, and a trophy threshold fetched as "12a" silently reads as 0, which opens its gate to every player with 0 points or more. When the values are loaded, a text that cannot be read as its known switch or threshold should be reported by key, with the reason. If that key already had a readable value from an earlier load, that value should stay in force. Without one, the text is stored and read as it is now.

The two text readers, ReadBool and ReadInt, fold every kind of bad input into the same result as a legitimate one. ReadBool gives false for a missing text, for "false", for "1" and for "yes". ReadInt gives 0 for a missing text, for "0", for "12a" and for "3000000000". That is a sensible answer for a caller that needs a value, but it means nobody can tell a switch that was turned off from one that was misspelled.

LoadRemoteConfigs is the point where this could be noticed, and it does not look. It clears singleRemote, asks the service for the text of each key with a positive enum value, skips keys without a value and stores the rest as they come. A typo therefore enters the list exactly like a good value, and the readers later turn it into false or 0.

The threshold case is the worse one, because 0 is not a harmless fallback there. GateOpen passes when trophyPoints is at least the threshold, so a threshold of 0 lets through any count from 0 up. ShellScene and VNScenes both go through GateOpen, so a typo in a threshold widens the gate instead of closing it.

I want the check and the readers to share one definition of what is readable. If the load had its own idea of a valid integer, the two would drift apart, and a value could pass the check and still read as 0. So the parsing moves into ParseSwitch and ParseInteger, which return the value together with a ReadFault. ReadBool and ReadInt become thin wrappers that take the value and ignore the fault, which keeps their results as they are.

For switches, the parser has to recognise "false" explicitly, which the present code never needs to do. Today anything other than four letters spelling true is false, so "false" and "flase" are equal. In the new form "true" and "false" in any case are readable, a text of nothing but blanks is Blank, and everything else is NotASwitch. The value is false in all but the first case, as before.

For integers, the plus sign rule stays: "+5" reads 5 and "+-5" reads 0. What is new is the order of the tests after std::from_chars. A text that is not consumed to its end is NotAnInteger, and that is tested before the range error. For an overflowing number from_chars still moves its pointer past all matching digits, so "3000000000" is reported as out of range, while "3000000000x" is reported as not a whole number. Both still give 0.

The check also needs to know which way each key is read, and neither the enum nor the service says so. I add a small table of names, with five switches and two thresholds. The callers agree with it where I know them: Banner_Game and Banner_OnlyEndGame are read with ReadBool, and Interstitial_MenuControl is the threshold that VNScenes passes to GateOpen. A key outside the table is loaded unchecked, because guessing from its text would produce false warnings for a key that is meant to hold something else.

The table uses key names rather than enumerators, since the load already turns each key into its name to ask the service. The cost is that a new switch or threshold needs a row of its own to be checked. I accept that, because a forgotten row only means that the key behaves as it does today.

Reporting alone would leave a running app worse off after a bad reload. The file's opening comment says that VNBackend clears remoteLoaded to force a new fetch, so the list can be loaded more than once in a run. Suppose Banner_MenuControl was "50" and the next load brings "12a". Under the present lines the list holds "12a", ReadInt gives 0, and a player with 10 points passes the threshold. Under the new lines the fault is NotAnInteger, the earlier "50" goes into the list, and the same player stays below it.

On a first load there is nothing to fall back on. If Banner_Menu arrives as "1", the present lines store "1" and it reads false without a word. The new lines store "1" too, and it still reads false, but a warning names Banner_Menu and says that it is neither true nor false. I considered leaving such a key out of the list, but then GetSingleEvent would return nullopt where it returns a text now, and if it were the only value, the event would carry a different result.

Using the in-app default in that case is tempting as well. However, the load asks the service with GetString, which answers with the active value first, so the default is out of reach once a bad text is active. Getting at it would take a new call on the service or a second copy of the defaults here. Keeping the earlier value needs neither.

The earlier list is taken out of singleRemote with std::exchange, so the new list still starts empty. A key that no longer has a value therefore drops out, as it does now, and only an unreadable text brings an earlier entry back. The earlier entry has to pass the same check, because it may itself be an unreadable text from a first load. Several bad loads in a row keep the good value, since each one carries it into the list that the next one starts from.

The warning gives the key, the reason and what happens next, but not the text itself. A fetched text can be almost as long as the 1 MiB that the values file may hold, and the key is enough to find it in the configuration. One line per bad key on each load seems right, because a value that is still wrong after a new fetch is still worth knowing about.

Tests should pin the unchanged results of both readers for " TRUE ", "1", "+-5", "12a" and "3000000000". They should also cover a first load with an unreadable switch, which stores the text and logs a warning that contains the key. The main case is two loads, "50" and then "12a" for Banner_MenuControl, after which ReadInt gives 50. A third load with a readable "60" should then replace it, and a load in which the key is missing should remove it.

@@ -4,12 +4,16 @@
  * FetchDataAsync, FetchComplete, LoadRemoteConfigs and CompleteActions, which raises
  * OnRemoteLoaded; a failed fetch raises it with false. The remoteLoaded flag decides whether a
  * call fetches or answers from the stored list, and VNBackend clears it to force a new fetch.
+ * LoadRemoteConfigs checks the text of the known keys with the parsers the readers use: one that
+ * cannot be read is reported, and the key's earlier readable value, if it has one, stays in force.
  */
 #include "framework/services/VNRemoteConfig.h"
 
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend/Backend.h"
 #include "platform/engine/Log.h"
@@ -20,37 +24,108 @@
 using backend::FetchStatus;
 
 namespace {
+// How the readers take a key's text: ReadBool for a switch, ReadInt for a threshold.
+enum class ValueKind { Switch, Threshold };
+
+struct KnownKey {
+    std::string_view name;
+    ValueKind kind;
+};
+
+// The keys whose text is checked when it is loaded; a key without a row here is loaded unchecked.
+constexpr KnownKey kKnownKeys[] = {
+    {"Banner_Menu", ValueKind::Switch},
+    {"Banner_Game", ValueKind::Switch},
+    {"Banner_OnlyEndGame", ValueKind::Switch},
+    {"Banner_MenuControl", ValueKind::Threshold},
+    {"Interstitial_BackToMenu", ValueKind::Switch},
+    {"Interstitial_RetryGame", ValueKind::Switch},
+    {"Interstitial_MenuControl", ValueKind::Threshold},
+};
+
+// Why a text cannot be read.
+enum class ReadFault { None, Blank, NotASwitch, NotAnInteger, OutOfRange };
+
+// The value of a text; false or 0 when there is a fault.
+template <class T>
+struct Parsed {
+    T value;
+    ReadFault fault;
+};
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
-}  // namespace
-
-// For example, " TRUE " trims to four letters and reads true, while "1" and "yes" fail the length
-// test.
-bool VNRemoteConfig::ReadBool(const std::optional<std::string>& text) {
-    if (!text) return false;
-    auto word = Trim(*text);
-    if (word.size() != 4) return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(word[i])) != "true"[i]) return false;
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowercase[i]) return false;
     return true;
 }
 
-int VNRemoteConfig::ReadInt(const std::optional<std::string>& text) {
-    if (!text) return 0;
-    auto digits = Trim(*text);
+// For example, " TRUE " reads true and "False" reads false, while "1" and "yes" are not switches.
+Parsed<bool> ParseSwitch(std::string_view text) {
+    auto word = Trim(text);
+    if (word.empty()) return {false, ReadFault::Blank};
+    if (EqualsIgnoringCase(word, "true")) return {true, ReadFault::None};
+    if (EqualsIgnoringCase(word, "false")) return {false, ReadFault::None};
+    return {false, ReadFault::NotASwitch};
+}
+
+Parsed<int> ParseInteger(std::string_view text) {
+    auto digits = Trim(text);
+    if (digits.empty()) return {0, ReadFault::Blank};
     // std::from_chars accepts a minus sign but no plus, so a plus is removed by hand. A digit must
     // follow it, which makes "+5" read 5 and "+-5" read 0.
-    bool plus = !digits.empty() && digits.front() == '+';
+    bool plus = digits.front() == '+';
     if (plus) digits.remove_prefix(1);
-    if (digits.empty() || (plus && !std::isdigit(static_cast<unsigned char>(digits.front())))) return 0;
+    if (plus && (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))))
+        return {0, ReadFault::NotAnInteger};
     int value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text has to be consumed: "12a" stops early and gives 0, and "3000000000" is out of
-    // range for int and gives 0 too.
-    return ec == std::errc() && ptr == digits.data() + digits.size() ? value : 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // The whole text has to be consumed: "12a" stops early. "3000000000" is consumed, but it is out
+    // of range for int.
+    if (ec == std::errc::invalid_argument || ptr != end) return {0, ReadFault::NotAnInteger};
+    if (ec != std::errc()) return {0, ReadFault::OutOfRange};
+    return {value, ReadFault::None};
+}
+
+// The fault of a text as its key is read; none for a key that is not in the table.
+ReadFault FaultOf(std::string_view name, std::string_view text) {
+    for (const auto& key : kKnownKeys)
+        if (key.name == name)
+            return key.kind == ValueKind::Switch ? ParseSwitch(text).fault : ParseInteger(text).fault;
+    return ReadFault::None;
+}
+
+const char* Describe(ReadFault fault) {
+    switch (fault) {
+        case ReadFault::None: break;
+        case ReadFault::Blank: return "is blank";
+        case ReadFault::NotASwitch: return "is neither true nor false";
+        case ReadFault::NotAnInteger: return "is not a whole number";
+        case ReadFault::OutOfRange: return "is out of range";
+    }
+    return "";
+}
+
+const SingleRemoteEvent* FindEntry(const std::vector<SingleRemoteEvent>& entries, RemoteConfigEnum key) {
+    for (const auto& entry : entries)
+        if (entry.enumId == key) return &entry;
+    return nullptr;
+}
+}  // namespace
+
+bool VNRemoteConfig::ReadBool(const std::optional<std::string>& text) {
+    return text && ParseSwitch(*text).value;
+}
+
+int VNRemoteConfig::ReadInt(const std::optional<std::string>& text) {
+    return text ? ParseInteger(*text).value : 0;
 }
 
 bool VNRemoteConfig::ReadBool(RemoteConfigEnum key) {
@@ -66,7 +141,8 @@
 bool VNRemoteConfig::GateOpen(const IRemoteValues* remote, RemoteConfigEnum gate, RemoteConfigEnum threshold,
                               int trophyPoints) {
     // With the gate "true" and a threshold of "50", 49 points keep it closed and 50 open it. A
-    // missing threshold reads 0, so any count from 0 up passes.
+    // missing threshold reads 0, so any count from 0 up passes. The same goes for an unreadable one
+    // that had no earlier value to keep when it was loaded.
     return remote && ReadBool(remote->GetSingleEvent(gate)) &&
            trophyPoints >= ReadInt(remote->GetSingleEvent(threshold));
 }
@@ -164,14 +240,24 @@
 }
 
 void VNRemoteConfig::LoadRemoteConfigs() {
-    singleRemote.clear();
+    // The list is built anew. The earlier entries only stand in for a text that cannot be read.
+    auto earlier = std::exchange(singleRemote, {});
     for (auto key : engine::EnumValues<RemoteConfigEnum>()) {
         // Enum entries at zero or below are not looked up as remote keys.
         if (static_cast<int>(key) <= 0) continue;
-        auto text = Service().GetString(std::string(engine::EnumName(key)));
+        auto name = engine::EnumName(key);
+        auto text = Service().GetString(std::string(name));
         // A key without a value is left out of the list, so GetSingleEvent returns nullopt for it
         // rather than an empty text.
         if (!text) continue;
+        if (auto fault = FaultOf(name, *text); fault != ReadFault::None) {
+            // The earlier text may be an unreadable one from a first load, so it is checked as well.
+            const auto* entry = FindEntry(earlier, key);
+            bool keep = entry && FaultOf(name, entry->value) == ReadFault::None;
+            engine::Log::Warning("remote config: {} {}; {}", name, Describe(fault),
+                                 keep ? "its earlier value is kept" : "it counts as false or 0");
+            if (keep) text = entry->value;
+        }
         singleRemote.emplace_back(key, *text);
     }
     CompleteActions();
@@ -188,7 +274,6 @@
 // Searches the list in order; nullopt covers both an unknown key and values that have not been
 // loaded yet.
 std::optional<std::string> VNRemoteConfig::GetSingleEvent(RemoteConfigEnum auxEnum) const {
-    for (const auto& entry : singleRemote)
-        if (entry.enumId == auxEnum) return entry.value;
-    return std::nullopt;
-}
+    const auto* entry = FindEntry(singleRemote, auxEnum);
+    return entry ? std::optional<std::string>(entry->value) : std::nullopt;
+}
